Several tests in the physics space suite state more than they check. The ground body test says a joint shows the body still works, but only asks whether the joint is listed. The test for a throwing pre-listener says the pair stands, without looking. The test that queues changes during a step does not show that a shape added from the handler ever collides. The cleared-space test expects waiting reports to be dropped, but may remove a body that touches nothing. Make these checks fail when the stated behaviour breaks, and keep the existing checks.

The common fault here is an assertion that holds whether or not the behaviour described beside it works. The clearest case is the ground body test. Its comment says the joint shows that the body still works, "not merely that it is still listed", but the only assertion after `run(3)` is `space.contains(*pin)`. `Space::contains` for a constraint just compares `c.space()` with the space. A constraint whose bodies are not both in the space rests but stays added, so this assertion cannot tell a working anchor from a dead one.

To prove the anchor, the joint has to carry a load. I move the ball to (600, 300), level with the pivot at (500, 300) and 100 px to its right, and set its velocity to zero. After 30 steps, two thirds of a second, a held ball has swung below the pivot and is still about 100 px from it. A resting joint would let it drop about 171 px onto the floor, which puts it roughly 198 px away. Under the present lines both outcomes pass. Under the new ones the second misses the 10 px tolerance by a wide margin. The tolerance is loose on purpose, because a stepped pendulum drifts a little while it moves fast.

In the throwing pre-listener test, the last step carries the comment that the pair stands, and nothing checks it. The contract in `PreListener.h` is that a pre-listener that throws counts as Accept. If it counted as Ignore, the present test would still pass: the first step throws, the space is unlocked, and the second step runs quietly while the ball sinks. I keep the ball in a variable and look at `interactions()` after both steps. The plain call leaves out ignored pairs, so a size of 1 means the pair exists and was accepted.

I also let that ball run for another 45 steps and expect it near y 471, the floor's top at 500 less the radius of 29. An accepted ball that starts at 472 settles there. An ignored one falls about 490 px in that second. This covers the physical result as well as the bookkeeping. It relies on a resting contact not breaking and reforming, since a new pair would ask the throwing rule again. A resting ball should keep its contact, so I accept that dependency.

The test for queued changes ends by checking that the driven body stays at y 100, which says nothing about the shape the handler added. Counting `shapes()` would be the cheap check, but it only shows that the body owns the shape, not that the shape reached the solver. I prefer a contact that only the added circle can make. With the body at y 478, the first circle ends at 488 and the added one reaches 503, so only the added one dips into the floor at 500. Its contact point should lie midway between the surfaces, at 501.5.

I avoid y 480 there, because it would put the small circle's centre exactly on the floor's edge, where the contact normal is ambiguous. The pre-listener also has to be removed before this last step. Otherwise the new contact would call it again, and it would queue its changes a second time in the middle of the check.

In the cleared-space test, `used.bodies().back()` is pinned and then removed, with the remark that its contacts end outside a step. `Space.h` says the member list has no particular order, and after `juggleScene(used, 90, 400)` the last entry may well be in free fall. A body without contacts leaves no End report, so the removal would then contribute nothing to the later check that `heard` stays empty. `clear` still has the other bodies to take out, so the check is not worthless, but the case named in the comment can go untested.

I therefore pick a simulated body whose `interactions()` is not empty, assert that one was found, and use it for both the joint and the removal. Holding it in its own `BodyPtr` also means that `remove` no longer receives a reference to an element of the list it changes. The final hash comparison should not be affected, because `clear` promises a fresh solver whatever the space held before.

@@ -318,6 +318,17 @@
   EXPECT_EQ(space.bodies().size(), 3u);  // ground body, floor, spare
   run(3);
   EXPECT_EQ(spare->position().y, 100);  // driven, so gravity leaves it
+  // The circle added by the handler must be in the simulation too. With the body at y 478 it
+  // reaches down to 503 while the first circle ends at 488, so only the added one can touch the
+  // floor. The listener goes first, or this contact would set it off again.
+  space.removePreListener({InteractionKind::Collision, CallbackType::any(), kGround, PreHandler::bind<&Juggler::onPre>(&j)});
+  spare->setPosition({100, 478});
+  run(1);
+  auto touching = spare->interactions();
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0].other, floor.get());
+  ASSERT_FALSE(touching[0].contacts.empty());
+  EXPECT_NEAR(touching[0].contacts[0].point.y, 501.5, 0.01);  // midway between 500 and 503
 }
 
 struct Thrower {
@@ -329,12 +340,19 @@
 // applied directly.
 TEST_F(Listeners, AnErrorInAPreListenerComesOutOfTheStep) {
   ground({{0, 500}, {1000, 500}, {1000, 560}, {0, 560}})->addCallbackType(kGround);
-  ball({500, 472});
+  BodyPtr b = ball({500, 472});
   Thrower t;
   space.addPreListener({InteractionKind::Collision, CallbackType::any(), kGround, PreHandler::bind<&Thrower::onPre>(&t)});
   EXPECT_THROW(space.step(kStep), std::runtime_error);
   EXPECT_FALSE(space.locked());
+  // A rule that throws counts as Accept. The plain call leaves out ignored pairs, so it finds the
+  // floor only if the pair was accepted.
+  EXPECT_EQ(b->interactions().size(), 1u);
   space.step(kStep);  // the pair stands; the space goes on
+  EXPECT_EQ(b->interactions().size(), 1u);
+  // Through an ignored floor the ball would fall about 490 px in this second.
+  run(45);
+  EXPECT_NEAR(b->position().y, 471, 2.0);
 }
 
 // Keeps each report as it came and also its normal turned to run from the listener's first type to
@@ -569,11 +587,17 @@
   // 1000 miss the valley and just fall, so the space is left with far-off bodies as well as a
   // crowded pile.
   juggleScene(used, 90, 400);
-  auto pin = PivotJoint::create(used.groundBody(), used.bodies().back(), Vec2{500, 100});
+  // Only a body that touches something leaves reports behind when it is removed, and the last one
+  // in the list may be falling freely. The pile has plenty that touch.
+  BodyPtr touching;
+  for (const BodyPtr& b : used.bodies())
+    if (b->isSimulated() && !b->interactions().empty()) touching = b;
+  ASSERT_TRUE(touching != nullptr);
+  auto pin = PivotJoint::create(used.groundBody(), touching, Vec2{500, 100});
   used.add(pin);
   // This is the body the joint was just attached to, so `clear` also has to deal with a joint
   // whose body is already out.
-  used.remove(used.bodies().back());  // its contacts end outside a step: their reports wait
+  used.remove(touching);  // its contacts end outside a step: their reports wait
   Log heard;
   const InteractionListener any = listen(heard, InteractionEvent::End, InteractionKind::Collision,
                                          CallbackType::any(), CallbackType::any());
@@ -745,11 +769,17 @@
   EXPECT_FALSE(other.contains(*groundBody));
   EXPECT_TRUE(other.contains(*other.groundBody()));
   // A joint on the ground body shows that it still works after the refused removal, not merely
-  // that it is still listed.
+  // that it is still listed. A joint that rests stays listed as well, so this one has to carry the
+  // ball: lifted clear of the floor, it would otherwise drop and end up almost 200 px from the
+  // pivot.
+  b->setPosition({600, 300});
+  b->setVelocity({0, 0});
   auto pin = PivotJoint::create(groundBody, b, Vec2{500, 300});
   space.add(pin);
-  run(3);  // still the world's anchor
+  run(30);  // still the world's anchor
   EXPECT_TRUE(space.contains(*pin));
+  EXPECT_NEAR((b->position() - Vec2{500, 300}).length(), 100, 10);
+  EXPECT_GT(b->position().y, 300);  // swung down
 }
 
 }  // namespace
